Sweeping or lofting a profile that has holes gives a solid without them. A plugin that sweeps a square outline with a square hole along a path gets a full bar instead of a tube, and it gets no error. A loft loses the holes in the same way. Both operations should leave the holes open along the whole body. When the profiles of a loft have different numbers of holes, the loft should be refused with a Czech text naming the profile that differs. If a hole's own loft fails, the error should say which hole it was. Profiles without holes must behave as they do today.

A component::Profile holds a list of loops, and in the features library the first loop is the outer boundary while the others are holes. The loft operation converts every profile and moves all of its loops into a PlanarSection, so the holes do reach feature_loft_planar. That function is documented to use only the first loop of each section. The holes are therefore dropped there, and the plugin gets back a body index as if everything had worked.

The sweep operation loses them one step earlier. When the sections are built, the loop they carry is taken from profile.loops.front(), and the comment above it says outright that only the first loop is swept. The later loops of the profile are not converted at all. Once the sections come back, sweep lofts them and keeps the result, so nothing on that path ever looks at a hole.

A silent wrong result is the worst outcome here, because the plugin sees only an index. It could compare the volume with its own calculation, but few plugins will do that. A refusal for any profile with holes would at least be honest, and it would be a much smaller change. I reject it because the pieces needed for the correct solid are already in use in this code: a loft through one loop, and a boolean cut.

The approach is to loft the outer loops as today, loft each hole through the same planes as a solid of its own, and cut those solids out of the outer one. I put this into one helper, loft_with_holes, which both operations call. It takes sections that hold all their loops and returns either a shape handle or an error text. Both callers then keep the result exactly once, so the intermediate solids never become bodies with an index of their own.

Another route would be to make feature_loft_planar understand several loops. That would change the contract of a shared function in another library, and other callers may rely on the first loop being the only one used. Doing it on the host side leaves that contract alone. The helper hands the sections to the outer loft unchanged, and for each hole loft_loop builds a second list in which every section holds just the chosen loop and the original plane.

For the cut I use feature_combine with the code of component::BoolOp::Cut, which is the same operation the plugin's own boolean reaches. It takes all tools of a cut in one boolean, so five holes cost five lofts and one cut, not five successive cuts. It also rejects an empty tool list, so the helper returns the outer solid directly when there are no holes. That early return also keeps the ordinary case as it is: a profile with one loop goes through the same single loft as now and never meets a boolean.

Take a 10 by 10 square with a 4 by 4 square hole in its middle, swept 20 along a straight line without twist. The present lines build two sections from the outer square and loft them ruled, which gives a volume of 2000. With the new lines the same two sections also carry the hole, a second ruled loft of volume 320 is made, and the cut leaves 1680. Remove the hole from the profile and both versions give 2000 by the same call.

A loft needs one more decision, because each profile brings its own list of loops. I pair the holes by position: the first hole of one profile continues into the first hole of the next. That is the only pairing a plugin can control, and guessing by distance would give surprising results when holes sit close together. The cost is that a plugin listing its holes in a different order in each profile gets channels that cross, so the comment on the helper states the rule.

Pairing by position has no meaning when the counts differ. If the first profile has one hole and the second has none, the present lines return a full solid. The new lines refuse before any loft is made, with a text that gives the profile's number counted from 1, its number of holes and the first profile's number. This does turn a call that succeeds today into an error, but the body it produced ignored part of the input, so I consider the refusal correct.

A profile with no loops at all needs care, since subtracting one from a size of zero would wrap around. hole_count gives 0 for an empty list. A set of profiles that have no holes therefore passes the count test even if one of them is empty, and the outer loft deals with the missing outline as it does now. Because every section must match the count of the first, loft_loop can index the loops directly once that test has passed.

For the sweep I leave what sweep_sections returns as it is. Its header describes it as the profile's first loop carried along the path, and the tests call it directly, so putting more loops into its sections could break a comparison there. Instead, sweep converts the remaining loops once and appends them to each section afterwards. The holes then share the planes of the outline, including the turn by the twist, and no second walk along the path is needed.

The choice between a ruled and a smooth loft still depends on the number of sections, and the helper applies the same flag to the outline and to every hole. Mixing the two would let a hole's wall drift away from the outline between sections. Two smooth lofts can in principle still come close to each other where a wall is thin and the path bends sharply. In that case the cut opens the wall, which is what the geometry says, and I see no reason to treat it specially.

Errors need to stay useful. A failed outer loft is reported as today. A failed loft of a hole gets the prefix "díra" and the hole's number, because the plain text would otherwise seem to refer to the outline. A failed cut passes its own text through, for example when a hole covers the whole outline and nothing is left. In all these cases the helper returns before keep is called, so the body table does not grow.

A test should pin the volumes: 1680 for the swept tube, and the same for a ruled loft between two such profiles 20 apart. It should also check that exactly one body is added in each case. A loft in which only one profile has a hole should be refused with the table unchanged, and the text should name profile 2 when the second is the one that differs. Finally, a check that sweep_sections still gives one loop per section for a profile with a hole would guard the contract its header describes.

@@ -31,8 +31,10 @@
 // and shape libraries' types, the operation runs, and the result joins the run's body table. An
 // operation that makes a body first passes check_limits, then tests its input, and calls keep only
 // once it has succeeded, so a refusal leaves the table as it was. Box, cylinder, cone, sphere and
-// torus share primitive; translate, rotate and transform share move; sweep builds its sections in
-// sweep_sections and lofts them. volume, log and warn make no body and skip the limits.
+// torus share primitive; translate, rotate and transform share move; loft and sweep share
+// loft_with_holes, for which sweep builds its sections in sweep_sections. The solids made on the
+// way to a result (the lofts of the holes) never enter the table. volume, log and warn make no
+// body and skip the limits.
 constexpr std::string_view kLogTarget = "kovra_plugin::host";
 constexpr const char* kNotFinite = "číslo není konečné (NaN nebo nekonečno)";
 
@@ -118,6 +120,68 @@
   for (const component::Loop& loop : p.loops)
     out.loops.push_back(to_loop(loop));
   return out;
+}
+
+// The loops after the first, which is the outer boundary. An empty list has no holes; its missing
+// outline is left to the loft to report.
+std::size_t hole_count(const features::PlanarSection& section) {
+  return section.loops.empty() ? 0 : section.loops.size() - 1;
+}
+
+// The solid through one loop of every section, chosen by its position in the section's list. Every
+// section must have a loop at that position.
+features::FeatureResult<features::ShapeResult> loft_loop(const std::vector<features::PlanarSection>& sections,
+                                                         std::size_t index, bool ruled) {
+  std::vector<features::PlanarSection> single;
+  single.reserve(sections.size());
+  for (const features::PlanarSection& section : sections)
+    single.push_back({{section.loops[index]}, section.plane});
+  return features::feature_loft_planar(single, ruled);
+}
+
+// The loft through the outer loops with the holes cut out. Expects at least one section. Holes are
+// paired by position: hole 1 of a section continues into hole 1 of the next, so all sections need
+// the same number of them.
+std::expected<occt::ShapeHandle, std::string>
+loft_with_holes(const std::vector<features::PlanarSection>& sections, bool ruled) {
+  const std::size_t holes = hole_count(sections.front());
+  // Tested before the first loft, so that a refusal costs no kernel work. Profiles are numbered
+  // from 1 in the text.
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    if (const std::size_t count = hole_count(sections[i]); count != holes)
+      return refuse(fmt::format(
+          "šablonování potřebuje ve všech profilech stejný počet děr: profil {} jich má {}, první profil {}",
+          i + 1, count, holes));
+
+  // The feature lofts the first loop of each section and ignores the others.
+  auto outer = features::feature_loft_planar(sections, ruled);
+  if (!outer)
+    return refuse(outer.error());
+  // A combine without tools is an error, so a solid without holes is finished here.
+  if (holes == 0)
+    return std::move(outer->shape);
+
+  // Each hole becomes a solid through the same planes. `cores` owns these solids until the cut is
+  // done, as `refs` only borrows them.
+  std::vector<occt::ShapeHandle> cores;
+  cores.reserve(holes);
+  for (std::size_t k = 1; k <= holes; ++k) {
+    auto core = loft_loop(sections, k, ruled);
+    // Without the number the text would seem to speak of the outer loop.
+    if (!core)
+      return refuse(fmt::format("díra {}: {}", k, features::feature_error_fmt(core.error())));
+    cores.push_back(std::move(core->shape));
+  }
+  std::vector<occt::ShapeRef> refs;
+  refs.reserve(cores.size());
+  for (const occt::ShapeHandle& core : cores)
+    refs.emplace_back(core);
+  // One cut with all the holes as its tools.
+  auto made =
+      features::feature_combine(outer->shape, refs, static_cast<std::uint8_t>(component::BoolOp::Cut));
+  if (!made)
+    return refuse(made.error());
+  return std::move(made->shape);
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -263,14 +327,14 @@
     auto converted = to_profile(p);
     if (!converted)
       return refuse(std::move(converted.error()));
-    // The sections keep the order of the profiles. The loops can be moved out because `converted`
-    // lives for one round only.
+    // The sections keep the order of the profiles, and each keeps all its loops, the holes after
+    // the outer one. The loops can be moved out because `converted` lives for one round only.
     sections.push_back({std::move(converted->loops), converted->plane});
   }
-  auto made = features::feature_loft_planar(sections, ruled);
+  auto made = loft_with_holes(sections, ruled);
   if (!made)
-    return refuse(made.error());
-  return keep(std::move(made->shape));
+    return refuse(std::move(made.error()));
+  return keep(std::move(*made));
 }
 
 // Expects finite numbers, which sweep tests beforehand: an infinite twist would give an infinite
@@ -333,9 +397,10 @@
   if (!found)
     return refuse("osa x řezu");
 
-  // Only the first loop is swept, and of the profile's plane only x_dir is used. The loop's 2D
-  // coordinates stay the same in all sections; what changes is the plane, whose origin is the path
-  // point and whose normal is the tangent.
+  // The sections made here carry the first loop, the outer one; sweep adds the holes to them
+  // afterwards. Of the profile's plane only x_dir is used. The loop's 2D coordinates stay the same
+  // in all sections; what changes is the plane, whose origin is the path point and whose normal is
+  // the tangent.
   const features::CLoop loop = profile.loops.empty() ? features::CLoop{} : to_loop(profile.loops.front());
   std::vector<features::PlanarSection> sections;
   double s = 0;
@@ -404,12 +469,21 @@
   auto sections = sweep_sections(profile, path, twist);
   if (!sections)
     return refuse(std::move(sections.error()));
+  // The holes lie in the same planes as the outer loop, so they follow the path and turn with the
+  // twist together with it. Their 2D coordinates are the same in all sections and are converted
+  // only once.
+  std::vector<features::CLoop> holes;
+  for (std::size_t i = 1; i < profile.loops.size(); ++i)
+    holes.push_back(to_loop(profile.loops[i]));
+  for (features::PlanarSection& section : *sections)
+    section.loops.insert(section.loops.end(), holes.begin(), holes.end());
   // Two sections remain when the path is a single straight leg with at most 5 degrees of twist;
-  // they are joined as a ruled loft. More sections are lofted with ruled off.
-  auto made = features::feature_loft_planar(*sections, sections->size() == 2);
+  // they are joined as a ruled loft. More sections are lofted with ruled off. The holes are lofted
+  // the same way as the outer loop, so both walls follow the same course between sections.
+  auto made = loft_with_holes(*sections, sections->size() == 2);
   if (!made)
-    return refuse(made.error());
-  return keep(std::move(made->shape));
+    return refuse(std::move(made.error()));
+  return keep(std::move(*made));
 }
 
 BodyResult PluginHostState::boolean(std::uint32_t target, const std::vector<std::uint32_t>& tools,
